When a test of the installer fails, the log gives the two values that differ and little about how the installer ran. Make a failed test also report the silent installer and uninstaller runs it made: command line, how each ended, how long it took and the end of its output. The report should show the registry entries and files of the installation before each run and when the test ended. A silent run that doesn't finish should fail the test by itself, because an exit code of 0 alone doesn't prove that anything ran. Passing tests should stay quiet.

RunInstaller passes its arguments to RunConsole with a limit of 180000 ms and returns the ConsoleRun. That struct carries finished, exitCode, out and err, but the checks next to the calls mostly look at exitCode. When one of them fails, the log says that some number isn't 0 and drops the rest. Installers are slow to rerun and depend on the state that earlier runs left behind, so this is the wrong place to be short of facts.

There is a second weakness in the same checks. ConsoleRun starts with finished false and exitCode 0, and finished stays false when the program doesn't start. A check such as ASSERT_EQ(install.exitCode, 0u) therefore probably holds for an installer that never ran.

The database loop shows why that matters. It runs kSignedInstaller, asserts exit code 0 and, when c.kept is true, expects HVX.EVD to still hold the text the test wrote. If nothing started, the exit code is 0 and the file is untouched, so both checks pass without an installer having run. The test with the database held open has the same shape, since it too accepts exit code 0 as proof that the programs are installed.

One way to fix this is to stream more text into every assertion. That means touching a great many checks, and the next check somebody writes would lack the text again. I prefer to collect the facts where the program is run and to print them in one place, the fixture's TearDown, when HasFailure() is true. A check added later then gets the report without any work.

So I put a function RunNoted in front of RunConsole with the same first three parameters. It notes the command line, calls RunConsole, and adds the exit code or the words "not finished", the elapsed time and the output. RunInstaller goes through it, which also covers callers that use RunInstaller. The three runs of kSignedInstaller and the two quiet uninstalls call RunConsole directly today, so they have to move to RunNoted as well. Runs of the console scanner don't change the installation, so they can stay with RunConsole.

RunNoted also expects run.finished. It uses EXPECT_TRUE because a function that returns a value can't contain a fatal assertion. The existing checks of finished and exitCode stay as they are. For an installer that can't start, the comparison of 0 with 0 still passes under the new lines, but the test now fails, and the message gives the command line and the limit.

The other half of the report is the state of the installation. These tests are mostly about what lies in the folder and in the registry, so InstallationState gathers the uninstall entry, the Run key, the command of the Explorer verb for both class keys, the files of the installation and the Start menu folder. The installation's folder is the InstallLocation in the registry, with InstallFolder() when none is registered. That way an install elsewhere with /D= is listed where it really is.

The moment at which the state is taken needs care. Taking it after each run looks natural, but a quiet uninstaller hands its work to a copy and ends, so a listing made then would walk through a folder that is being deleted. I take it before each run instead. The state before the second run also shows what the first one left, together with whatever the test wrote in between, and TearDown supplies the state after the last run.

The listing only asks for attributes and sizes and opens no file's contents. This matters for the run during which another handle holds HVX.EVD open: the report must neither disturb that situation nor fail because of it. A name whose attributes can't be read is listed with the error number. A missing folder or key is reported as missing, since after an uninstall that is often the expected answer.

For the registry I enumerate the values of a key and don't ask for chosen names. The Run key then shows whatever is in it, including a value under an unexpected name, which a lookup by name would hide. ReadValue already tells REG_DWORD from text, so ValuesOf can use it for each name. The default value has an empty name and is shown as "(default)".

The output has to be limited. Tail returns at most the last 2000 bytes, with "..." in front when something was cut, and says "nothing" for an empty text. An output of 2500 bytes thus loses its first 500, which is the right end to lose because an error usually comes last. Whatever a caller appends to err after RunInstaller returns isn't part of the note, and that suits a report meant to be read.

Suppose a silent install ends with exit code 2 after 3100 ms and writes nothing. Under the present lines, a check of exitCode reports 2 against 0 and that's all. Under the new ones the same failure is followed by a report whose entry for that run has the command line with /S, the state before it, "exit code 2 after 3100 ms (180000 allowed)" and "nothing" for both streams. The state at the end of the test comes last, so a half-written folder can be recognised by comparing the two.

TearDown issues the report through ADD_FAILURE. The test has already failed, so its outcome doesn't change, and the text reaches every place where failures go, including an XML result, without another include. The notes are cleared on every TearDown, whether the test passed or not; otherwise a later failure would be blamed on runs of an earlier test. A test with a table of cases can give a long report, but the runs are numbered and it appears only on failure.

The existing sequence is itself the test of this change: every check must hold as before, and a passing run should print no report. Two things are worth provoking by hand. A wrong path for the signed installer should fail at the first run and name that path, and a deliberately false expectation after an install should produce one numbered entry per run and the state at the end.

@@ -180,7 +180,88 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-ConsoleRun RunInstaller(const std::wstring& arguments) { return RunConsole(kInstaller, arguments, 180000); }
+// The values of a key, one line each, for the report of a failed test.
+std::string ValuesOf(const std::string& key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return "    " + key + ": missing\n";
+    std::string text = "    " + key + ":\n";
+    char name[256] = "";
+    DWORD length = sizeof name;
+    for (DWORD i = 0;
+         ::RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const RegValue value = ReadValue(key, name);
+        text += std::string("      ") + (*name ? name : "(default)") + " = " +
+                (value.type == REG_DWORD ? std::to_string(value.number) : value.text) + "\n";
+        length = sizeof name;  // the call set it to the length of this name
+    }
+    ::RegCloseKey(opened);
+    return text;
+}
+
+// Everything below a folder, one line each, files with their size. No file is opened for reading:
+// a test may hold one.
+std::string Listing(const std::string& folder) {
+    if (!Exists(folder)) return "    " + folder + ": missing\n";
+    std::string text = "    " + folder + "\\\n";
+    for (const std::string& name : NamesMatching(folder, "*")) {
+        const std::string path = folder + "\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = ::GetLastError();
+            text += "    " + path + ": error " + std::to_string(error) + "\n";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            text += Listing(path);
+        } else {
+            const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            text += "    " + path + ": " + std::to_string(size) + " bytes\n";
+        }
+    }
+    return text;
+}
+
+// What the registry and the folders hold of the installation at the moment. Its folder is the
+// registered one; the default one when none is registered.
+std::string InstallationState() {
+    std::string text = ValuesOf(kUninstallKey) + ValuesOf(kRunKey);
+    for (const char* classKey : kClassKeys) text += ValuesOf(std::string(classKey) + kVerbBelowClass + "\\command");
+    const std::string registered = ReadValue(kUninstallKey, "InstallLocation").text;
+    return text + Listing(registered.empty() ? InstallFolder() : registered) + Listing(StartMenuFolder());
+}
+
+// The end of what a program wrote, as much as a report needs.
+std::string Tail(const std::string& text) {
+    const std::size_t most = 2000;
+    if (text.empty()) return "nothing";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The silent runs of the installer and the uninstaller in the current test, as text: the fixture
+// reports them when the test fails.
+std::vector<std::string> runsOfTest;
+
+// RunConsole for the installer and the uninstaller: notes the run in runsOfTest, and fails the
+// test when it doesn't finish (the exit code of a program that never started is 0). The state is
+// the one before the run: after it, the copy of an uninstaller may still be removing files.
+ConsoleRun RunNoted(const std::string& exe, const std::wstring& arguments, DWORD milliseconds) {
+    std::string commandLine = "\"" + exe + "\" ";
+    for (wchar_t c : arguments) commandLine += c < 128 ? char(c) : '?';
+    std::string note = commandLine + "\n  before it:\n" + InstallationState();
+
+    const DWORD start = ::GetTickCount();
+    ConsoleRun run = RunConsole(exe, arguments, milliseconds);
+    const DWORD took = ::GetTickCount() - start;
+
+    note += "  " + (run.finished ? "exit code " + std::to_string(run.exitCode) : std::string("not finished")) +
+            " after " + std::to_string(took) + " ms (" + std::to_string(milliseconds) + " allowed)\n";
+    note += "  standard output: " + Tail(run.out) + "\n";
+    note += "  standard error: " + Tail(run.err) + "\n";
+    runsOfTest.push_back(note);
+    EXPECT_TRUE(run.finished) << commandLine << " didn't start, or still ran after " << milliseconds << " ms";
+    return run;
+}
+
+ConsoleRun RunInstaller(const std::wstring& arguments) { return RunNoted(kInstaller, arguments, 180000); }
 
 // The text form of the SID of the user this test runs as ("S-1-5-21-...").
 std::string UserSid() {
@@ -342,6 +423,17 @@
         ASSERT_FALSE(kInstaller.empty()) << "OVA_INSTALLER names the installer (tests/installer/run.sh)";
         ASSERT_TRUE(Exists(kInstaller)) << kInstaller;
         ASSERT_FALSE(VersionInName().empty()) << kInstaller;
+    }
+    // A failed test tells what it ran and what it left; one that passed says nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report;
+            for (std::size_t i = 0; i < runsOfTest.size(); ++i)
+                report += "Run " + std::to_string(i + 1) + ": " + runsOfTest[i];
+            report += "At the end of the test:\n" + InstallationState();
+            ADD_FAILURE() << "The silent runs of this failed test: " << runsOfTest.size() << "\n" << report;
+        }
+        runsOfTest.clear();
     }
 };
 
@@ -528,7 +620,7 @@
         (void)::DeleteFileA(Installed("HVX.VER").c_str());  // missing already when the case before had none
         if (c.floorBefore) WriteText(Installed("HVX.VER"), c.floorBefore);
 
-        ConsoleRun install = RunConsole(kSignedInstaller, L"/S", 180000);
+        const ConsoleRun install = RunNoted(kSignedInstaller, L"/S", 180000);
         ASSERT_EQ(install.exitCode, 0u);
         if (c.kept) {
             EXPECT_EQ(ReadText(Installed("HVX.EVD")), own);
@@ -559,7 +651,7 @@
         const HANDLE held = ::CreateFileA(Installed("HVX.EVD").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const ConsoleRun install = RunConsole(kSignedInstaller, L"/S", 180000);
+        const ConsoleRun install = RunNoted(kSignedInstaller, L"/S", 180000);
         ::CloseHandle(held);
         EXPECT_EQ(install.exitCode, 0u) << "the programs are installed";
     }
@@ -570,7 +662,7 @@
     EXPECT_EQ(NamesMatching(InstallFolder(), "*.tmp"), std::vector<std::string>());
 
     // Let go of, it is replaced.
-    ASSERT_EQ(RunConsole(kSignedInstaller, L"/S", 180000).exitCode, 0u);
+    ASSERT_EQ(RunNoted(kSignedInstaller, L"/S", 180000).exitCode, 0u);
     EXPECT_NE(ReadText(Installed("HVX.EVD")), own);
     EXPECT_EQ(ReadText(Installed("HVX.EVD.sig")), kSignedDatabase);
 }
@@ -649,7 +741,7 @@
     const std::string quiet = ReadValue(kUninstallKey, "QuietUninstallString").text;
     const std::size_t quote = quiet.find('"', 1);
     ASSERT_TRUE(quiet.size() > 2 && quiet[0] == '"' && quote != std::string::npos) << quiet;
-    const ConsoleRun uninstall = RunConsole(quiet.substr(1, quote - 1), Wide(quiet.substr(quote + 1)), 60000);
+    const ConsoleRun uninstall = RunNoted(quiet.substr(1, quote - 1), Wide(quiet.substr(quote + 1)), 60000);
     ASSERT_TRUE(uninstall.finished);
     EXPECT_EQ(uninstall.exitCode, 0u);
     EXPECT_TRUE(WaitUntil([] { return !KeyExists(kUninstallKey) && !Exists(Installed("uninstall.exe")); }, 60000));
@@ -680,7 +772,7 @@
 void UninstallQuietly(const std::string& folder) {
     const std::string quiet = ReadValue(kUninstallKey, "QuietUninstallString").text;
     ASSERT_EQ(quiet, "\"" + folder + "\\uninstall.exe\" /S");
-    const ConsoleRun uninstall = RunConsole(folder + "\\uninstall.exe", L"/S", 60000);
+    const ConsoleRun uninstall = RunNoted(folder + "\\uninstall.exe", L"/S", 60000);
     ASSERT_TRUE(uninstall.finished);
     EXPECT_EQ(uninstall.exitCode, 0u);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }, 60000))
